The opening benchmark reports a single median for each clip length and for the cost of each further frame, so a steady measurement looks the same as a noisy one. Show the quartiles beside these medians, so that readers can judge whether a difference between lengths is real.

At present openAsFramesGrow reduces all rounds of a clip length to one counter, `us_` plus the frame count. It likewise reduces each step between two lengths to one counter, `ns_per_frame_to_` plus the longer length. Both are quantile at 0.5, and the spread of the rounds is dropped. That matters most for the steps: each slope is the difference of two timings from one round, so noise in either timing goes straight into it. `times` then divides the largest median slope by the smallest, and nothing in the output says whether a value above 1 comes from the plug-in or from an unsettled machine.

The rounds are already kept in `times[i]` and `slopes[i]`, so I need no further measurement, only two more calls of quantile per figure. I prefer quartiles to a minimum and maximum because one disturbed round would decide an extreme. The paired benchmarks of this program also judge their quotients by quartiles, so readers know how to use them. Both groups of counters need the same three values and differ only in name and unit, so one small helper with a scale factor serves them: 1e6 turns seconds into microseconds, and the slopes are already in nanoseconds.

Take seven slopes of 8, 9, 9, 10, 14, 14 and 30 for the step to 100000 frames. Today the output is `ns_per_frame_to_100000` = 10, exactly what seven slopes of 10 would give. With the quartiles, the first case also shows 9 under `_q1` and 14 under `_q3`, while the second shows 10 for both. Similarly, openings that all take 0.002 s still give 2000 under their `us_` name, now with 2000 for both quartiles.

The existing counter names keep their values, so anything that reads them should go on working; only new names with `_q1` and `_q3` appear. `times` stays the quotient of the medians. I leave it without quartiles of its own, because a quotient taken within one round can have a slope near zero or below it as its divisor. A check of the output should pin down that `_q1` is at most the median and `_q3` at least the median for every length and step.

@@ -24,8 +24,18 @@
     return timeOpening(importer, path);
 }
 
+// Puts the median over the rounds into the counter `name` and the quartiles beside it: how far apart these lie
+// tells how far the median can be trusted.
+void putQuartiles(benchmark::State& state, const std::string& name, const std::vector<double>& values,
+                  double scale) {
+    state.counters[name] = quantile(values, 0.5) * scale;
+    state.counters[name + "_q1"] = quantile(values, 0.25) * scale;
+    state.counters[name + "_q3"] = quantile(values, 0.75) * scale;
+}
+
 // What each further frame costs: by how much the longer of two clips takes longer, for each frame that it has
-// more. On a straight line that is the same everywhere. All lengths take turns.
+// more. On a straight line that is the same everywhere. All lengths take turns. `times` compares the medians
+// alone; where their quartiles lie far apart, it says little.
 void openAsFramesGrow(benchmark::State& state) {
     const simhost::Plugin plugin(modulePath("ImporterOrvantis.prm"));
     const BenchImporter importer(plugin.entry());
@@ -45,7 +55,7 @@
         state.SetIterationTime(total);
     }
     for (std::size_t i = 0; i < kLengths; ++i) {
-        state.counters["us_" + std::to_string(kScalingFrames[i])] = quantile(times[i], 0.5) * 1e6;
+        putQuartiles(state, "us_" + std::to_string(kScalingFrames[i]), times[i], 1e6);
     }
     double least = 0;
     double most = 0;
@@ -53,8 +63,7 @@
         const double median = quantile(slopes[i], 0.5);
         least = i == 0 ? median : std::min(least, median);
         most = i == 0 ? median : std::max(most, median);
-        const std::string length = std::to_string(kScalingFrames[i + 1]);
-        state.counters["ns_per_frame_to_" + length] = median;
+        putQuartiles(state, "ns_per_frame_to_" + std::to_string(kScalingFrames[i + 1]), slopes[i], 1);
     }
     state.counters["times"] = most / least;
     state.counters["runs"] = static_cast<double>(times[0].size());
